The signature tests exercise check, but nothing in them pins how far code proves itself for a stored permission, although ValidatedCode and Standing make that decision. The certificate fingerprint is seen only as part of a longer identity string, and hexString is never called directly. Please cover the three standings, including unsigned, broken, ad-hoc and unopenable code. Also cover that one validation serves several requirements and that each path gets its own answer, plus the certificate fingerprint and hexString. A mistake here could honour a permission for the wrong app without any test failing.

The header comment of this test file describes SignatureChecker::check, the fingerprint and the sha256 reader. The checker's header also declares ValidatedCode, whose standing method says whether code is Unproven, AppleAnchored or SatisfiesRequirement for a requirement stored with a permission. None of the checks I am touching reaches that class, so a wrong answer from it would pass here unnoticed. The same header declares certificateFingerprint and hexString, which are simple but public.

The three standings have clear documented meanings. Unproven covers missing, ad-hoc, broken or unreadable signatures, and certificates that do not chain to a trusted anchor. AppleAnchored is a valid signature that chains to Apple. SatisfiesRequirement is the strongest, and it means that the signature meets the requirement the permission stored. I want one table that puts a fake signature, an optional requirement and the expected standing side by side.

FakeCodeSigning already supports this without any addition. It takes the binary form of a requirement to be its UTF-8 text, and FakeSignature carries the set of texts that the signature satisfies. So I can pick one text, storedRequirement, hand its bytes to createRequirementWithData, and decide per row whether the fake satisfies it. This is the same route that the documentation of standing names for a stored permission, so I prefer it to createRequirement with a plain text.

Two concrete inputs show the difference. A fake that satisfies generic, developerID and storedRequirement, asked with storedRequirement, should give SatisfiesRequirement. A fake that satisfies only generic and developerID, asked the same question, should give AppleAnchored. Under the present lines neither question is asked, so swapping those two answers would break nothing. Under the new rows each swap fails with both names in the message.

Passing no requirement is a separate case, because the documentation allows null for a permission without one or for one that could not be made. I keep storedRequirement in the satisfied set for that row on purpose. The expected answer is still AppleAnchored, since nothing was stored for the signature to meet. Apple's own code without a requirement gets the same answer.

The broken signature row needs care. If its satisfied set were empty, Unproven would follow even from an implementation that forgot to validate first. I therefore give it generic and storedRequirement and set the validity to -67061. The row then passes only if the failed validation outranks both. I do the same with a validity of -1, so that the result does not depend on one particular status.

There is one combination that I leave out deliberately: a certificate without an Apple anchor that nevertheless satisfies the stored requirement. The documentation of Standing can be read either way there, since it lists an untrusted certificate under nothing proven and a satisfied requirement as the strongest proof. A test should not settle that by guessing. The rows for an unanchored certificate use an empty satisfied set, where Unproven is the only sensible answer.

Code that the platform cannot open already has its own data in platformCannotOpen, with a refused status, a status without a message, and a success without an object. Repeating those fakes in the new table would duplicate them, so I extend that test instead. After the existing comparison I add generic and storedRequirement to the satisfied set and expect Unproven. All three of its rows then cover the standing as well, and the check on CodeSignature stays as it is.

ValidatedCode promises that the costly validation happens once, however many requirements follow. The fake's onCreate and onRelease callbacks let me count code objects, so I ask four questions of one object and expect a single creation, then a single release once the object goes out of scope. Two of those four questions need the Apple anchor. The class holds an optional m_appleAnchored, so I also expect the generic requirement to be tested exactly once. I infer that the anchor test uses appleGenericRequirement, because that text is what chaining to Apple means in this checker.

I considered asserting the complete list of tested requirements, as the existing test for check does. That would pin the order between the stored requirement and the anchor test, which the header does not promise. Counting the generic text alone states the promise about cost and leaves the order free.

The path matters too, because an answer for the wrong bundle would be the worst failure of this class. FakeCodeSigning has byPath for this purpose. I give appPath a signature that satisfies storedRequirement, leave the fallback unsigned, and ask about two paths with both objects alive. The first must give SatisfiesRequirement and the second Unproven. Standing is also documented as weakest first, so a small test asks with growing satisfied sets and requires each result to be greater than the one before.

For the certificate fingerprint, fingerprintForms takes the digest out of the expected text and checks that it is 64 lowercase hexadecimal digits. I add a comparison with certificateFingerprint in that same branch, which ties the public function to the identity string. A separate test shows that only the DER bytes count. Two certificates with the same bytes but different names must agree, and one with the same name but other bytes must differ. hexString gets an empty input, the bytes 00 0f a0 ff, which must give 000fa0ff with its leading zeros intact, and all 256 byte values compared with QByteArray::toHex.

Comparing Standing values directly would compile, but a failure might show no more than a number. The classification test goes through CodeSignature::toString for that reason. Standing has no such function in its header, so I write a small local standingName in the anonymous namespace. The requirement is made by another local helper that returns null when no text is given, so the table can use std::optional<QString>, which is already registered as a column type. Standing itself needs a metatype declaration like its neighbours.

The new standing tests need no FixtureRoot, since the fake answers by path and ValidatedCode takes no SystemRoot. This makes the sentence in the header comment that each test builds an app under FixtureRoot too broad, so I limit it to the tests of check and describe the new coverage there. Production code is untouched, and the existing checks keep their expectations. What remains is to run the whole test program, because the expected values come from the documented contracts of the checker and the fake.

@@ -2,10 +2,12 @@
  * Exercises SignatureChecker::check against a fake code-signing platform and a fixture file tree.
  * It pins how requirement results and certificate names map to a trust level and a signer. It also
  * pins how the identity fingerprint is formed: from team and identifier, from the leaf
- * certificate, or from the bundle's executable. Each test builds an app under FixtureRoot, sets
- * the signature FakeCodeSigning should report, then inspects the returned CodeSignature. Further
+ * certificate, or from the bundle's executable. The tests of check build an app under FixtureRoot,
+ * set the signature FakeCodeSigning should report, then inspect the returned CodeSignature. Further
  * tests cover paths that cannot be opened, executables that must not be hashed, and the chunked
- * sha256 reader, driven through a scripted QIODevice.
+ * sha256 reader, driven through a scripted QIODevice. The tests of ValidatedCode pin the standing
+ * of code for a requirement stored with a permission; they need no file tree, since the fake
+ * answers by path alone.
  */
 #include "core/SignatureChecker.h"
 
@@ -24,11 +26,13 @@
 // QVariant.
 Q_DECLARE_METATYPE(FakeSignature)
 Q_DECLARE_METATYPE(CodeSignature::Trust)
+Q_DECLARE_METATYPE(SignatureChecker::Standing)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 using Trust = CodeSignature::Trust;
+using Standing = SignatureChecker::Standing;
 
 const QString appPath = u"/Applications/Sample.app"_s;
 // Fixed executable contents, so rows without a signing identity can predict the executable
@@ -45,6 +49,10 @@
 const QString developerID = SignatureChecker::developerIDRequirement.toString();
 const QString macAppStore = SignatureChecker::macAppStoreRequirement.toString();
 
+// A requirement as a permission might store it. The fake takes the binary form to be this text in
+// UTF-8, and a signature satisfies it when its satisfied set names the text.
+const QString storedRequirement = u"identifier \"com.example.sample\" and anchor apple generic"_s;
+
 QString sha256Hex(const QByteArray &data)
 {
     // QByteArray::toHex gives two lowercase digits per byte, so a SHA-256 digest becomes 64
@@ -87,6 +95,29 @@
 // Must match the team and identifier passed in signedWith; every row with a signing identity
 // expects this value.
 const QString teamFingerprint = u"team:TEAM123456|identifier:com.example.sample"_s;
+
+// Readable names, so that a mismatch between standings does not print bare numbers.
+QString standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Unproven:
+        return u"Unproven"_s;
+    case Standing::AppleAnchored:
+        return u"AppleAnchored"_s;
+    case Standing::SatisfiesRequirement:
+        return u"SatisfiesRequirement"_s;
+    }
+    return {};
+}
+
+// The requirement made from its binary form, as for a stored permission; null without a text.
+std::unique_ptr<CodeSigning::Requirement> makeRequirement(const CodeSigning &signing,
+                                                          const std::optional<QString> &text)
+{
+    if (!text)
+        return nullptr;
+    return signing.createRequirementWithData(text->toUtf8()).requirement;
+}
 
 } // namespace
 
@@ -102,6 +133,8 @@
     void requirementThatDoesNotCompile();
     void fingerprintForms_data();
     void fingerprintForms();
+    void certificateFingerprintHashesOnlyTheData();
+    void hexStringGivesTwoLowercaseDigitsPerByte();
     void nothingAtThePath();
     void platformCannotOpen_data();
     void platformCannotOpen();
@@ -111,6 +144,11 @@
     void changedExecutableChangesFingerprint();
     void digestReadsInChunksUntilEmpty();
     void digestFailsOnReadError();
+    void standingForRequirement_data();
+    void standingForRequirement();
+    void oneValidationServesManyRequirements();
+    void standingBelongsToThePath();
+    void strongerProofGivesHigherStanding();
 };
 
 // Each row gives the fake signature, the expected trust, the signer (an invalid QVariant means no
@@ -338,7 +376,36 @@
         const QString digest = fingerprint.mid(u"certificate:"_s.size(), 64);
         QCOMPARE(digest, digest.toLower());
         QVERIFY(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(digest).hasMatch());
+        // The fingerprint of the leaf certificate on its own is that same digest.
+        QCOMPARE(SignatureChecker::certificateFingerprint(signing, FakeCertificate(u"Sample"_s, leafDer)), digest);
     }
+}
+
+void tst_SignatureChecker::certificateFingerprintHashesOnlyTheData()
+{
+    const QByteArray otherDer = "other DER bytes";
+    const FakeCertificate leaf(u"Sample"_s, leafDer);
+    const FakeCertificate unnamed(std::nullopt, leafDer);
+    const FakeCertificate sameName(u"Sample"_s, otherDer);
+    FakeCodeSigning signing;
+
+    // The common name plays no part: the same bytes give the same fingerprint, and other bytes
+    // another one under the same name.
+    QCOMPARE(SignatureChecker::certificateFingerprint(signing, leaf), sha256Hex(leafDer));
+    QCOMPARE(SignatureChecker::certificateFingerprint(signing, unnamed), sha256Hex(leafDer));
+    QCOMPARE(SignatureChecker::certificateFingerprint(signing, sameName), sha256Hex(otherDer));
+}
+
+void tst_SignatureChecker::hexStringGivesTwoLowercaseDigitsPerByte()
+{
+    QCOMPARE(SignatureChecker::hexString(QByteArray()), u""_s);
+    // Leading zeros stay, and bytes above 0x7f are not taken as negative numbers.
+    QCOMPARE(SignatureChecker::hexString(QByteArray("\x00\x0f\xa0\xff", 4)), u"000fa0ff"_s);
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QCOMPARE(SignatureChecker::hexString(everyByte), QString::fromLatin1(everyByte.toHex()));
 }
 
 void tst_SignatureChecker::nothingAtThePath()
@@ -389,6 +456,13 @@
     const CodeSignature expected{Trust::unreadable, std::nullopt, std::nullopt,
                                  CodeSignature::CheckFailure::couldNotOpen, detail};
     QCOMPARE(SignatureChecker::check(fixture.root(), signing, appPath), expected);
+
+    // Code that cannot be opened proves nothing, whatever its signature would satisfy.
+    signing.fallback.satisfied.insert(generic);
+    signing.fallback.satisfied.insert(storedRequirement);
+    const auto stored = makeRequirement(signing, storedRequirement);
+    SignatureChecker::ValidatedCode code(signing, appPath);
+    QCOMPARE(standingName(code.standing(stored.get())), standingName(Standing::Unproven));
 }
 
 void tst_SignatureChecker::executableThatCannotBeHashed_data()
@@ -573,6 +647,109 @@
     QCOMPARE(SignatureChecker::sha256(failing), std::nullopt);
 }
 
+void tst_SignatureChecker::standingForRequirement_data()
+{
+    QTest::addColumn<FakeSignature>("platform");
+    QTest::addColumn<std::optional<QString>>("requirement");
+    QTest::addColumn<Standing>("standing");
+
+    const QString name = u"Developer ID Application: Sample (T)"_s;
+    const std::optional<QString> stored = storedRequirement;
+    const std::optional<QString> none = std::nullopt;
+
+    QTest::addRow("requirement satisfied") << signedWith(name, {generic, developerID, storedRequirement}) << stored
+                                           << Standing::SatisfiesRequirement;
+    QTest::addRow("requirement not satisfied") << signedWith(name, {generic, developerID}) << stored
+                                               << Standing::AppleAnchored;
+    // Without a stored requirement there is nothing to satisfy, so the anchor alone counts.
+    QTest::addRow("no requirement") << signedWith(name, {generic, developerID, storedRequirement}) << none
+                                    << Standing::AppleAnchored;
+    QTest::addRow("apple, no requirement") << signedWith(u"Software Signing"_s, {apple, generic}) << none
+                                           << Standing::AppleAnchored;
+    // Anyone can make a certificate that does not chain to Apple.
+    QTest::addRow("no anchor, requirement not satisfied") << signedWith(name, {}) << stored << Standing::Unproven;
+    QTest::addRow("no anchor, no requirement") << signedWith(name, {}) << none << Standing::Unproven;
+    QTest::addRow("ad-hoc") << withCertificates(QList<std::shared_ptr<const CodeSigning::Certificate>>{}) << stored
+                            << Standing::Unproven;
+    QTest::addRow("no signature") << FakeSignature::unsignedCode() << stored << Standing::Unproven;
+    // These satisfy both requirements, so the failed validation alone decides.
+    FakeSignature invalid = signedWith(name, {generic, storedRequirement});
+    invalid.validity = -67061;
+    QTest::addRow("broken signature") << invalid << stored << Standing::Unproven;
+    QTest::addRow("broken signature, no requirement") << invalid << none << Standing::Unproven;
+    invalid.validity = -1;
+    QTest::addRow("other validity failure") << invalid << stored << Standing::Unproven;
+}
+
+void tst_SignatureChecker::standingForRequirement()
+{
+    QFETCH(FakeSignature, platform);
+    QFETCH(std::optional<QString>, requirement);
+    QFETCH(Standing, standing);
+
+    FakeCodeSigning signing;
+    signing.fallback = platform;
+    const auto stored = makeRequirement(signing, requirement);
+    QCOMPARE(stored != nullptr, requirement.has_value());
+
+    SignatureChecker::ValidatedCode code(signing, appPath);
+    QCOMPARE(standingName(code.standing(stored.get())), standingName(standing));
+}
+
+void tst_SignatureChecker::oneValidationServesManyRequirements()
+{
+    int created = 0;
+    int released = 0;
+    FakeCodeSigning signing;
+    signing.fallback = signedWith(u"Developer ID Application: Sample (T)"_s, {generic, storedRequirement});
+    signing.onCreate = [&created](const QString &) { ++created; };
+    signing.onRelease = [&released](const QString &) { ++released; };
+    const auto stored = makeRequirement(signing, storedRequirement);
+    const auto other = makeRequirement(signing, u"identifier \"com.example.other\""_s);
+    {
+        SignatureChecker::ValidatedCode code(signing, appPath);
+        // No answer carries over to the next requirement.
+        QCOMPARE(standingName(code.standing(stored.get())), standingName(Standing::SatisfiesRequirement));
+        QCOMPARE(standingName(code.standing(other.get())), standingName(Standing::AppleAnchored));
+        QCOMPARE(standingName(code.standing(nullptr)), standingName(Standing::AppleAnchored));
+        QCOMPARE(standingName(code.standing(stored.get())), standingName(Standing::SatisfiesRequirement));
+    }
+    QCOMPARE(created, 1);
+    QCOMPARE(released, 1);
+    // Two of the answers rest on the Apple anchor, which is tested once for both.
+    QCOMPARE(signing.testedRequirements().count(generic), qsizetype(1));
+}
+
+void tst_SignatureChecker::standingBelongsToThePath()
+{
+    FakeCodeSigning signing;
+    signing.fallback = FakeSignature::unsignedCode();
+    signing.byPath.insert(appPath, signedWith(u"Sample"_s, {generic, storedRequirement}));
+    const auto stored = makeRequirement(signing, storedRequirement);
+
+    SignatureChecker::ValidatedCode code(signing, appPath);
+    SignatureChecker::ValidatedCode otherCode(signing, u"/Applications/Other.app"_s);
+    QCOMPARE(standingName(code.standing(stored.get())), standingName(Standing::SatisfiesRequirement));
+    QCOMPARE(standingName(otherCode.standing(stored.get())), standingName(Standing::Unproven));
+}
+
+void tst_SignatureChecker::strongerProofGivesHigherStanding()
+{
+    // Standings are ordered weakest first, so they can be compared with each other.
+    std::optional<Standing> weaker;
+    for (const QSet<QString> &satisfied :
+         {QSet<QString>{}, QSet<QString>{generic}, QSet<QString>{generic, storedRequirement}}) {
+        FakeCodeSigning signing;
+        signing.fallback = signedWith(u"Sample"_s, satisfied);
+        const auto stored = makeRequirement(signing, storedRequirement);
+        SignatureChecker::ValidatedCode code(signing, appPath);
+        const Standing standing = code.standing(stored.get());
+        if (weaker)
+            QVERIFY(*weaker < standing);
+        weaker = standing;
+    }
+}
+
 // Creates a QCoreApplication rather than a GUI one and runs each private slot as a test.
 QTEST_GUILESS_MAIN(tst_SignatureChecker)
 #include "tst_SignatureChecker.moc"
